The bubbles and crystals showcase test checks the class of the kinds the stage places. The small stars and small diamonds that appear during play are only filed by kind and serial. If the factory made one of them as the wrong class, the test would not notice.

Objects of the bubble, crystal and spawner kinds that show up while the input runs should be checked for their class too, and a failure should name the kind, the serial and the frame. The test should also confirm that the small crystals and the invincible star are not on the stage before play begins.

The class check runs once, before any frame has been stepped. ExpectEveryKindPlacedAsItsClass(classOf) looks at the objects standing on the freshly started stage and compares each listed kind with its Is<...> test. After that, the loop puts every object's serial into made[o->factoryKind] and asks nothing about what the object is. The only class question during play is the one at frame + 1 == 200, which counts the CrystalStar_Muteki objects.

This matters because factoryKind is the number the factory was asked for, not evidence of what it built. If kind 426 were registered with the maker of the small star, each resulting object would still carry factoryKind 426 and would be filed under 426. Any expectation based on the number of serials would then be satisfied by objects of the wrong class. The header comment says the shots burst the stars and diamonds into their small crystals, so the class of those crystals is part of what this test is for.

Take an object with factoryKind 426 and serial 57 that is really a CrystalStar_mini and first stands there at frame index 310. Today 57 goes into made[426] and no check fails. With the new helper the insertion reports a new serial, the lookup finds Is<CrystalDia_mini>, and the expectation fails with "kind 426 serial 57 in frame 310". A genuine CrystalDia_mini with the same numbers passes silently, and made[426] holds 57 in both cases, so what the set collects is the same as before.

I could add 425, 426 and 427 to classOf, but that would break the first check: ExpectEveryKindPlacedAsItsClass also expects each listed kind to stand on the stage at least once, and these three are made only in play. They therefore get their own map, classOfMadeInPlay, and a merged map, classOfAny, serves the loop. The merge also covers bubbles that come from a split, because kinds 113 and 114 are already in classOf and their later objects now pass through the same test as the placed ones.

Calling the shared placement check again after every frame is not an option either. A bubble or crystal that has been destroyed leaves the object list, so the demand for at least one of each kind would probably fail partway through the input. The loop needs a check that tests what is there and does not insist on what is missing. NoteObjects does that, and it skips kinds that have no entry in the map, since the stage may hold objects this test has no opinion about.

An object usually stands for many frames, so testing it in each of them would repeat one mistake hundreds of times in the output. The result of set::insert already says whether a serial is new, and serials are creation numbers, so I use it to test each object once, at first sight. The helper uses EXPECT_TRUE, so one wrong object does not hide a second one. The frame in the message is the same zero-based index that the neighbouring ASSERT_EQ on the stage state prints.

The separate map rests on the claim that the stage does not place those three kinds, so I state that as a check before the first step. If someone later put a small star into the stage source, the serials filed under 425 would mix placed and burst stars, and they would no longer show that a star had burst. The check prints the offending kind, which points straight at the placement.

What the test should pin down is that the kind and the class agree for the listed kinds from the start through the last frame of the loop, judged on what stands after each step. The mapping of 425 to the small star, 426 to the small diamond and 427 to the invincible star follows the crystal and shared-body declarations. The count at frame 200 stays as it is, because it answers a different question: whether the spawner has released its star by then.

@@ -1,7 +1,8 @@
 // The bubbles and crystals in the generated showcase 8-4 with the game's own kinds and the
 // first 600 frames of its checked-in input: each placed kind is made as its class, the hidden
 // spawner releases the invincible star, her shots split the big bubble down to small ones and
-// burst the stars and diamonds into their small crystals.
+// burst the stars and diamonds into their small crystals. What the spawner, the splits and the
+// bursts make is checked for its class like the placed kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,20 @@
 
 using BubblesCrystalsStageTest = HeadlessTest;
 
+// Files the serial of every object standing after `frame` under its kind in `made`. One seen
+// for the first time must be of its kind's class, when `classOf` lists the kind.
+void NoteObjects(const std::map<int, ClassTest>& classOf, int frame,
+                 std::map<int, std::set<int>>& made) {
+    for (const auto& o : g_CharacterManager.mapObjects) {
+        const bool isNew = made[o->factoryKind].insert(o->serial).second;
+        if (!isNew) continue;
+        auto it = classOf.find(o->factoryKind);
+        if (it == classOf.end()) continue;
+        EXPECT_TRUE(it->second(*o))
+            << "kind " << o->factoryKind << " serial " << o->serial << " in frame " << frame;
+    }
+}
+
 TEST_F(BubblesCrystalsStageTest, ShowcaseSplitsBubblesAndBurstsCrystals) {
     replay::ReplayRun run;
     ASSERT_TRUE(StartStage(run, 8, 4, 1));
@@ -41,6 +56,18 @@
     };
     ExpectEveryKindPlacedAsItsClass(classOf);
 
+    // The kinds the stage does not place: the bursts and the spawner make them in play.
+    const std::map<int, ClassTest> classOfMadeInPlay = {
+        {425, Is<CrystalStar_mini>},
+        {426, Is<CrystalDia_mini>},
+        {427, Is<CrystalStar_Muteki>},
+    };
+    for (const auto& o : g_CharacterManager.mapObjects)
+        EXPECT_EQ(classOfMadeInPlay.count(o->factoryKind), 0u) << "placed kind " << o->factoryKind;
+    // Both together: a split makes more of the placed bubble kinds.
+    std::map<int, ClassTest> classOfAny = classOf;
+    classOfAny.insert(classOfMadeInPlay.begin(), classOfMadeInPlay.end());
+
     const std::vector<ButtonMask> input = showcase::InputScript("8_4");
     ASSERT_GE(input.size(), 600u);
     // Serials of each kind seen: the placed bubbles have the lowest.
@@ -50,7 +77,7 @@
         g_Player.hp = 1000;
         run.Step(input[static_cast<size_t>(frame)]);
         ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
-        for (const auto& o : g_CharacterManager.mapObjects) made[o->factoryKind].insert(o->serial);
+        NoteObjects(classOfAny, frame, made);
         if (frame + 1 == 200) {
             for (const auto& o : g_CharacterManager.mapObjects)
                 mutekiBy200 += Is<CrystalStar_Muteki>(*o) ? 1 : 0;
